The MCI sequencer can play, stop and report status, but it answers pause, resume and seek with MCIERR_UNRECOGNIZED_COMMAND. A program that wants to hold its music has to stop it, which aborts the play's notification and forgets its MCI_TO end, and it cannot move the position without starting playback. Please accept MCI_PAUSE (0x0809), MCI_RESUME (0x0855) and MCI_SEEK (0x0807, with MCI_TO, to start or to end). A paused piece should report mode 529, keep its position, end and pending notification, and carry on when resumed. A seek should leave the device stopped at the new position and abort a pending notification.

The sequencer device understands play, stop, close and status once it is open. Any other message reaches the default case of the switch in mciSendCommandW and returns MCIERR_UNRECOGNIZED_COMMAND, which is 256 + 5, or 261. Pause, resume and seek are ordinary transport commands for a music device, so a program that sends them gets an error while the music simply carries on.

The obvious substitute for pause is MCI_STOP, and it is a poor one. It halts the player and then calls EndNotify with MCI_NOTIFY_ABORTED, so the program is told that the piece was cut short. A later MCI_PLAY without MCI_FROM does continue from Position(), but without MCI_TO the end falls back to d.Song.EndSample. The program would have to remember its own end point and ask for its notification again.

Take a song whose EndSample is 441000, which is ten seconds at MIDI_RATE. The program plays it from 0 to 8000 ms with MCI_NOTIFY, and the mixer has rendered 132300 frames when the program sends 0x0809. Today the call returns 261 and the piece keeps sounding. If the program sends MCI_STOP instead, it gets the aborted notification, and a plain play afterwards runs on to frame 441000 rather than to 352800.

With the new handling the same pause returns 0, the mode reads 529 and the position stays at 3000 ms. Nothing is posted for the original play. MCI_RESUME lets the mixer go on from frame 132300, the player ends at frame 352800, and the program then receives MCI_NOTIFY_SUCCESSFUL for the request it made at the start.

There are two ways to hold the player. One is to call Halt on pause and Play on resume. Halt silences every note, so a chord held across the pause would stay silent until its next note-on, and I would also have to store the end frame in MciDevice, because MidiPlayer has no accessor for it. The other is to leave the player playing and stop rendering it.

I choose the second. MidiPlayer advances when Render is called, so a device that MixDevice skips keeps its position, its end and its sounding notes exactly where they are. One Paused flag in MciDevice is enough, and resuming only clears it. The output does go quiet abruptly at the pause, but that is the price of an exact continuation, and MCI_STOP also cuts the music at once.

The flag must mean something only while the player is playing. Pause therefore assigns d.Player.Playing() to it, so pausing a stopped device succeeds and changes nothing, and pausing twice is harmless. Resume on a device that is not paused also succeeds without effect. I prefer this to an error because MCI_STOP already behaves that way on a stopped device, and a program can pause whenever it loses focus without asking for the mode first.

A new play has to clear the flag, or a piece started from a paused device would never be rendered. The right place is beside d.Player.Play(from, to), after the range checks, so that a refused play leaves the pause as it was. The pending notification is superseded there, just as when a play interrupts one that is sounding. Stop and close clear the flag too, so I put halting, unpausing and aborting the notification into one helper that both commands use.

Seek needs a target: MCI_TO with a time in milliseconds, the start flag or the end flag. I treat these as exclusive. A request with none of them or with more than one returns MCIERR_MISSING_PARAMETER, since it does not name a single place, and MCI_TO with a null parameter record gets the same answer. A time is converted by MsToFrames and checked against EndSample, so the length reported by status is itself a valid seek target, because both conversions round down.

For the ten-second song, a seek to 5000 ms gives frame 220500. Today that message returns 261 and the position does not move. Afterwards the device is stopped and reports a position of 5000, and a play without MCI_FROM starts there. A seek to 10001 ms gives frame 441044, which is beyond 441000, so it returns MCIERR_OUTOFRANGE, 256 + 26, and the current play goes on undisturbed.

MidiPlayer has no call that only moves the position. Its Play accepts a start and an end within the song and replays controller and program state up to a new place, so playing an empty range at the target and then halting puts the player where I want it with the right instruments selected. All of this happens under g_lock, so Mci_Mix cannot render in between. Keeping a separate pending position would be worse, since status and play would both have to consult it.

A successful seek ends the play it interrupts, so that play's notification goes out as MCI_NOTIFY_ABORTED. Pause and resume leave the pending notification alone. When one of the three commands carries MCI_NOTIFY itself, it finishes at once and can use the immediate MCI_NOTIFY_SUCCESSFUL at the end of mciSendCommandW. For a seek that message follows the aborted one, in the same order as for a stop.

The public header names neither these commands nor the pause mode, so I keep the platform's values as constants local to this code, together with a small record for the seek parameters that starts with dwCallback. That first member matters because the notification code reads the record as MCI_GENERIC_PARMS. The k prefix means that these names will not collide if the header later gains the usual macros.

Tests should pin down that mixing a paused device adds nothing to the buffer and leaves the position alone, that the mode goes from 526 to 529 and back, and that a resumed play stops at its MCI_TO with exactly one successful notification. They should also cover stop and a new play from the paused state, pause on a stopped device, and seeks to the start, to the end, to a valid time and past the end. The out-of-range seek should be checked to leave a running play and its notification intact.

@@ -1,6 +1,7 @@
-// MCI's "sequencer" devices: open a MIDI file, play with notification, stop, close, status; the
-// music renders sample-timed through the layer's MIDI players (core/MidiSequencer.h) into the
-// sound output's mix (Mci_Mix, handed to the mixer through core/SequencerMix.h).
+// MCI's "sequencer" devices: open a MIDI file, play with notification, pause, resume, seek, stop,
+// close, status; the music renders sample-timed through the layer's MIDI players
+// (core/MidiSequencer.h) into the sound output's mix (Mci_Mix, handed to the mixer through
+// core/SequencerMix.h).
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -17,6 +18,22 @@
 namespace platform::winmm {
 
 namespace {
+
+// The transport commands, seek flags and mode that PlatformWinmm.h does not name, with the
+// platform's values.
+constexpr UINT kMciSeek = 0x0807;
+constexpr UINT kMciPause = 0x0809;
+constexpr UINT kMciResume = 0x0855;
+constexpr DWORD_PTR kMciSeekToStart = 0x00000100;
+constexpr DWORD_PTR kMciSeekToEnd = 0x00000200;
+constexpr DWORD_PTR kMciModePause = 529;
+
+// The parameters of a seek, laid out as on the platform. dwCallback comes first, as in
+// MCI_GENERIC_PARMS, through which the notification reads it.
+struct MciSeekParms {
+    DWORD_PTR dwCallback;
+    DWORD dwTo;  // milliseconds, read only with MCI_TO
+};
 
 // Lives on the heap behind a unique_ptr, so Song keeps its address for the Player opened on it
 // when the table takes ownership.
@@ -26,6 +43,9 @@
     MidiPlayer Player;
     HWND NotifyWindow = nullptr;
     bool NotifyPending = false;
+    // Set only while Player is playing: the mixer passes the device over, and so the player keeps
+    // its position, its end and its sounding notes until the piece is resumed.
+    bool Paused = false;
 };
 
 // Guards the table, the next id and each listed device's state, shared by the commands and the
@@ -44,14 +64,14 @@
 {
     if (!d.NotifyPending) return;
     // Cleared as the message goes out, so one play request yields one notification, whichever of
-    // end, stop, close or a new play comes first.
+    // end, stop, seek, close or a new play comes first.
     d.NotifyPending = false;
     Post(d.NotifyWindow, flag, d.Id);
 }
 
 // Widened to 64 bits before multiplying, as a DWORD product could wrap. Both conversions round
 // down, so a length reported by Status converts back to a frame no later than EndSample and passes
-// Play's range check.
+// the range checks of Play and Seek.
 uint64_t MsToFrames(DWORD ms) { return uint64_t(ms) * MIDI_RATE / 1000; }
 DWORD FramesToMs(uint64_t frames) { return static_cast<DWORD>(std::min<uint64_t>(frames * 1000 / MIDI_RATE, 0xFFFFFFFFu)); }
 
@@ -118,6 +138,8 @@
     // alone, and before NotifyWindow is overwritten, so the old window gets the message.
     EndNotify(d, MCI_NOTIFY_SUPERSEDED);
     d.Player.Play(from, to);
+    // A play always sounds, also one that starts from a paused piece.
+    d.Paused = false;
     if (flags & MCI_NOTIFY) {
         d.NotifyPending = true;
         d.NotifyWindow = reinterpret_cast<HWND>(p->dwCallback);
@@ -125,21 +147,71 @@
     return 0;
 }
 
+// Cuts the current play short, paused or not. The position stays where it is.
+void Stop(MciDevice& d)
+{
+    d.Player.Halt();
+    d.Paused = false;
+    EndNotify(d, MCI_NOTIFY_ABORTED);
+}
+
+// Holds a playing piece; its notification stays pending. The player is not halted, as that would
+// silence held notes for good. A stopped device stays stopped, and a paused one stays paused.
+void Pause(MciDevice& d)
+{
+    d.Paused = d.Player.Playing();
+}
+
+// Lets a paused piece go on to the end its play asked for. Changes nothing on a device that is not
+// paused.
+void Resume(MciDevice& d)
+{
+    d.Paused = false;
+}
+
+// Moves to the start, to the end or to a time (MCI_TO) and leaves the device stopped there, so a
+// play without MCI_FROM starts at that place. The caller holds g_lock.
+MCIERROR Seek(MciDevice& d, DWORD_PTR flags, const MciSeekParms* p)
+{
+    uint64_t to = 0;
+    switch (flags & (MCI_TO | kMciSeekToStart | kMciSeekToEnd)) {
+    case kMciSeekToStart: break;
+    case kMciSeekToEnd: to = d.Song.EndSample; break;
+    case MCI_TO:
+        if (p == nullptr) return MCIERR_MISSING_PARAMETER;
+        to = MsToFrames(p->dwTo);
+        if (to > d.Song.EndSample) return MCIERR_OUTOFRANGE;
+        break;
+    // No target, or more than one.
+    default: return MCIERR_MISSING_PARAMETER;
+    }
+    // The player moves only by playing: an empty range takes it to the new place, with the
+    // controllers and programs in force there, and Stop halts it before the mixer can get g_lock.
+    d.Player.Play(to, to);
+    Stop(d);
+    return 0;
+}
+
 MCIERROR Status(MciDevice& d, DWORD_PTR flags, MCI_STATUS_PARMS* p)
 {
     if (p == nullptr || !(flags & MCI_STATUS_ITEM)) return MCIERR_MISSING_PARAMETER;
     switch (p->dwItem) {
-    case MCI_STATUS_MODE: p->dwReturn = d.Player.Playing() ? MCI_MODE_PLAY : MCI_MODE_STOP; return 0;
+    case MCI_STATUS_MODE:
+        // The player of a paused device still counts as playing.
+        if (!d.Player.Playing()) p->dwReturn = MCI_MODE_STOP;
+        else p->dwReturn = d.Paused ? kMciModePause : MCI_MODE_PLAY;
+        return 0;
     case MCI_STATUS_LENGTH: p->dwReturn = FramesToMs(d.Song.EndSample); return 0;
     case MCI_STATUS_POSITION: p->dwReturn = FramesToMs(d.Player.Position()); return 0;
     }
     return MCIERR_UNSUPPORTED_FUNCTION;
 }
 
-// Renders one device's frames into out (added); reaching the end posts the notification.
+// Renders one device's frames into out (added); reaching the end posts the notification. A paused
+// device adds nothing and does not advance.
 void MixDevice(MciDevice& d, float* out, int frames)
 {
-    if (!d.Player.Playing()) return;
+    if (!d.Player.Playing() || d.Paused) return;
     d.Player.Render(out, frames, 1.0f);
     // Only a player that was still playing gets here, so a halted device posts no success.
     if (d.Player.AtEnd()) EndNotify(d, MCI_NOTIFY_SUCCESSFUL);
@@ -175,20 +247,19 @@
     // Returns directly to skip the immediate success message below; a play's notification waits
     // until the piece ends or is cut short.
     case MCI_PLAY: return Play(d, flags, reinterpret_cast<MCI_PLAY_PARMS*>(parameters));
-    case MCI_STOP:
-        d.Player.Halt();
-        EndNotify(d, MCI_NOTIFY_ABORTED);
-        break;
+    case kMciPause: Pause(d); break;
+    case kMciResume: Resume(d); break;
+    case kMciSeek: result = Seek(d, flags, reinterpret_cast<const MciSeekParms*>(parameters)); break;
+    case MCI_STOP: Stop(d); break;
     case MCI_CLOSE:
-        d.Player.Halt();
-        EndNotify(d, MCI_NOTIFY_ABORTED);
+        Stop(d);
         closed = std::move(it->second);
         g_devices.erase(it);
         break;
     case MCI_STATUS: result = Status(d, flags, reinterpret_cast<MCI_STATUS_PARMS*>(parameters)); break;
     default: return MCIERR_UNRECOGNIZED_COMMAND;
     }
-    // Stop, close and status finish at once, so their own notification follows any aborted one; a
+    // Every command but play finishes at once, so its own notification follows any aborted one; a
     // failed command posts nothing.
     if (result == 0 && (flags & MCI_NOTIFY) && parameters != 0)
         Post(reinterpret_cast<HWND>(reinterpret_cast<MCI_GENERIC_PARMS*>(parameters)->dwCallback), MCI_NOTIFY_SUCCESSFUL, device);
